When a protected pipe session fails, the system log does not say how far it got. If the protected policy cannot be loaded, this mode logs nothing at all, and the user sees only an exit code. The same is true when the caller's pipe never connects in time. Please have the protected pipe mode leave one line in the system log for a failed session, giving the step it was in, the caller's process id once known, and the error's text, and one line for a connection timeout. Exit codes, propagated errors and the existing event entries must stay as they are.

RunProtectedPipeMode returns whatever recovery::RunProtectedPipeSession returns and lets its errors pass. Inside the callback, RunProtectedInstallSession loads the policy first and reports kHelperScheduled only after that load succeeds. A session that fails in LoadProtectedHelperPolicyForPipeCaller therefore ends before this code has reported anything. A session that fails later leaves kHelperScheduled behind, but nothing here says whether it stopped in the set-up or in DispatchFirstRequest. The error's text is lost too, because RunHelperCommandLine turns a propagated failure into exit code 5.

The connection has the same gap in two forms. RunProtectedPipeSession can raise a NamedPipeTransportError, for example when the pipe argument does not match the nonce, and it can return kPipeNotConnected when the pipe does not connect in time. The second case is not an exception, so a catch block alone would miss it. I have to compare the result as well.

The event table looks like the obvious channel, but it does not fit. Its rows are fixed and carry no variable detail, so they cannot hold a process id or an error text, and a new row would have to be declared outside this file. Reusing an existing failure row would also change the event sequence that tests can read. RemoveAndLogPersistentIndexLeftovers already writes details to the system log, so I write plain syslog lines for these two cases and leave kHelperScheduled exactly where it is.

For the step, I keep a small SessionProgress record in RunProtectedPipeMode and pass it by reference through the callback. It starts at the connection with process id 0. RunProtectedInstallSession replaces it with the policy load and the real callerProcessId, then moves it on to the set-up and finally to the serving of the request. The alternative is a separate try block around each step, but trusted, callerProgram and authorizer must all live until DispatchFirstRequest returns, so that would mean restructuring their scopes. One handler in RunProtectedPipeMode also covers the connection, which happens before the callback runs.

Suppose the caller is process 4321 and the policy load raises an error whose text is "policy refused". Today this code logs nothing and the error propagates. With the change, the log gets "protected install session failed while loading the protected policy (caller process 4321): policy refused", and the same error propagates. If the pipe never connects, the function still returns 258, and the log gets a warning that the caller's pipe did not connect within 30000 ms, a number taken from kProtectedPipeConnectTimeout, so the text cannot drift from the limit actually used.

A few details need care. The handler uses a bare throw, so the caller receives the original exception with its type intact. The error text goes through a %s argument and is never used as the format string. A process id of 0 in the line means the session failed before the callback received a caller, which the comment on the record states. The handler catches std::exception; the helper's error classes probably all derive from it, and anything else would still propagate, only without a line. A refusal inside the authorizer already reports its own event rows, so such a failure now has those rows plus this line, which adds the text they lack. The callback's captures stay valid, because progress is a local that outlives the call.

A test should pin down that a failing policy load still propagates the same error type and produces no kHelperScheduled event, and that a pipe that never connects still gives 258. The step wording can be checked by capturing syslog output for one failure before the callback runs and one inside it. A completed session should add no line from this code, since neither the handler nor the timeout branch applies to it.

@@ -3,8 +3,13 @@
  * RunProtectedPipeSession a callback that receives the connected descriptor together with the
  * caller's process id and process handle. The callback loads the policy for that caller, removes
  * persistent index leftovers, builds the authorizer and hands everything, with the nonce, to
- * DispatchFirstRequest.
+ * DispatchFirstRequest. A session that fails, or whose pipe never connects, leaves one line in the
+ * system log; the error or exit code reaches the caller as before.
  */
+#include <syslog.h>
+
+#include <exception>
+
 #include "core/helper_event.h"
 #include "entry/first_request_dispatch.h"
 #include "entry/helper_modes.h"
@@ -18,19 +23,29 @@
 namespace hoistwarden::entry {
 namespace {
 
+// How far a protected session came, for the log line of its failure. The process id is 0 until the
+// pipe has connected and its caller is known.
+struct SessionProgress {
+  const char* step = "connecting to the caller's pipe";
+  std::int64_t callerProcessId = 0;
+};
+
 void RunProtectedInstallSession(const std::string& nonce, std::string_view installPlatform, int pipe,
-                                std::int64_t callerProcessId, int callerProcess) {
+                                std::int64_t callerProcessId, int callerProcess, SessionProgress& progress) {
+  progress = {.step = "loading the protected policy", .callerProcessId = callerProcessId};
   // Policy and endpoint come from this one load, so the authorizer and the dispatcher below work
   // from the same policy.
   const trust::TrustedProtectedHelperPolicy trusted =
       trust::LoadProtectedHelperPolicyForPipeCaller(callerProcess);
   core::ReportHelperEvent(core::helper_event_row::kHelperScheduled);
+  progress.step = "setting up the session";
   recovery::RemoveAndLogPersistentIndexLeftovers(platform::CurrentSystemRoots());
   // The caller's program is hashed once for the session; every later check of it re-matches that file.
   trust::CallerProgramMeasurement callerProgram;
   // Declared after the measurement it is given, so it is destroyed before it.
   recovery::WindowsNativeInstallAuthorizer authorizer(trusted.policy, trusted.endpoint, callerProcess,
                                                       callerProgram, std::string(installPlatform));
+  progress.step = "serving the request";
   DispatchFirstRequest({.pipe = pipe,
                         .callerProcessId = callerProcessId,
                         .callerProcess = callerProcess,
@@ -50,12 +65,25 @@
 int RunProtectedPipeMode(std::string_view pipe, const std::string& nonce, std::string_view installPlatform) {
   // The nonce is captured by reference and the platform as a view, so the callback must run while
   // the caller's strings still live.
-  return recovery::RunProtectedPipeSession(
-      pipe, nonce, recovery::kProtectedPipeConnectTimeout,
-      [&nonce, installPlatform](int connected, std::int64_t callerProcessId, int callerProcess) {
-        RunProtectedInstallSession(nonce, installPlatform, connected, callerProcessId, callerProcess);
-      },
-      platform::SystemClock());
+  SessionProgress progress;
+  try {
+    const int result = recovery::RunProtectedPipeSession(
+        pipe, nonce, recovery::kProtectedPipeConnectTimeout,
+        [&nonce, installPlatform, &progress](int connected, std::int64_t callerProcessId, int callerProcess) {
+          RunProtectedInstallSession(nonce, installPlatform, connected, callerProcessId, callerProcess,
+                                     progress);
+        },
+        platform::SystemClock());
+    if (result == recovery::kPipeNotConnected) {
+      syslog(LOG_WARNING, "protected install session: the caller's pipe did not connect within %lld ms",
+             static_cast<long long>(recovery::kProtectedPipeConnectTimeout.count()));
+    }
+    return result;
+  } catch (const std::exception& error) {
+    syslog(LOG_ERR, "protected install session failed while %s (caller process %lld): %s", progress.step,
+           static_cast<long long>(progress.callerProcessId), error.what());
+    throw;
+  }
 }
 
 }  // namespace hoistwarden::entry
